Skipping the binocular intro leaves the skipped object in place for 0.2 seconds, but only the animations on that object itself are stopped. An animation on one of its children keeps playing during that time, and a delayed call that is already pending on the object or its children can still come due. Either one can bring back an intro object that the skip has just hidden. A skip should stop the animations and cancel the pending delayed calls on the skipped object and everything below it, inactive children included. What it shows, hides and reports should stay the same.

SkipAnimation hides BinocularCanvas, disables the animations, switches the remaining objects and then calls gameObject().destroy(skipRemovalSeconds). The comment above that call gives the delay as 0.2 seconds. The skipped object is therefore still alive after the gameplay objects have come up, and anything on it that is still running has that long to act.

The present code knows about this danger, because its comment says that the intro's own animation must not switch anything back on later. The loop under the comment asks gameObject().getComponents<AnimationPlayer>(), however, and that call searches one object only. An AnimationPlayer on a child of the intro camera or of the button is never found, so it stays enabled and keeps advancing until the removal.

The second way back is a delayed call. Component::invoke schedules an operation on the game clock, and the comment above SkipAnimation shows that the intro relies on this mechanism, since introEnds hides BinocularCanvas through invoke. The skip cancels none of these calls. One that is due after the removal is harmless, because its object is gone by then, but one that is due sooner probably still runs.

Suppose a component on a child of the skipped object has a call pending that is due in 0.1 seconds and shows typingSoundGO. Under the present lines the skip hides typingSoundGO at time 0, the call shows it again at 0.1, and the removal at 0.2 does not hide it unless it hangs below the skipped object. The typing sound then runs on into the mission. Under the new lines the call is cancelled at time 0, so typingSoundGO stays hidden. In the same way, an AnimationPlayer on a child remains enabled today for the whole 0.2 seconds, whereas afterwards it is disabled before canvas and player are shown.

I considered destroying the object at once, which would close the window without any new code. The delay is a deliberate constant in the header, though, and the comment at the destroy call describes it as intended, so I keep it and stop what runs inside it. Deactivating the whole object is no better. It would make the picture of the intro camera vanish immediately, and it would probably leave delayed calls pending, because they belong to the component and the game clock and not to the active switch.

The work goes into two file-local functions, because the header stays as it is. collectComponents walks an object and its descendants through Transform::children() and gathers all their components. getComponentInChildren does not suit this, since it returns a single match. Inactive children have to be included, because one of them may be switched on within the 0.2 seconds or may already have a call pending.

stopWithChildren collects everything before it changes anything. Disabling an AnimationPlayer can run its OnDisable hook, and a hook that adds a component or moves a child would otherwise disturb the lists being iterated. The animations are disabled in a first pass and the delayed calls are cancelled in a second one, so a call that an OnDisable hook schedules on one of the collected components is cancelled too. The raw pointers are safe for this long, because a component that is destroyed in a hook is only removed at the end of the frame.

The stop takes the place of the old loop, between hiding BinocularCanvas and showing canvas. The order of the show calls, and with it the order of their reports, therefore does not change. A further SkipAnimation that was already scheduled on the same component is cancelled as well, which is welcome. The scope remains the object that the component sits on. When the button skips, the button and its children are stopped, and the intro camera is not reached unless it hangs below the button. Whether the camera needs its own stop in that case still has to be checked against the scene.

A test should give the skipped object a child with an enabled AnimationPlayer, make a second child inactive with another one, and expect both to be disabled right after SkipAnimation. It should also schedule a call on a child that is due in 0.1 seconds, check that isInvoking returns false after the skip, and advance the clock past 0.2 seconds to see that the operation never ran and that the object is gone. An AnimationPlayer on an unrelated object should stay enabled, which pins down that the stop does not reach beyond the skipped hierarchy.

@@ -2,12 +2,36 @@
 #include "sniper/BinocularIntroObjects.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/base/GameObject.h"
 #include "engine/base/Log.h"
+#include "engine/base/Transform.h"
 
 namespace vellorin {
+
+namespace {
+
+// The components of this object first, then those of its descendants depth first. Inactive objects
+// count too: one may be switched on before the removal, or have a delayed call pending.
+void collectComponents(const GameObject& object, std::vector<Component*>& found) {
+    for (const auto& component : object.components()) found.push_back(component.get());
+    for (const Transform* child : object.transform().children()) collectComponents(child->gameObject(), found);
+}
+
+// Disables the animations and cancels the delayed calls of an object and everything below it.
+void stopWithChildren(const GameObject& object) {
+    // Collected before anything changes: an OnDisable hook may add components or move children.
+    std::vector<Component*> components;
+    collectComponents(object, components);
+    for (Component* component : components)
+        if (auto* animation = dynamic_cast<AnimationPlayer*>(component)) animation->setEnabled(false);
+    // Second, so that a call scheduled by one of those hooks is cancelled as well.
+    for (Component* component : components) component->cancelAllInvokes();
+}
+
+} // namespace
 
 // EnvSoundsGO1 and envSoundGO1 are separate fields despite their likeness, and so are the two
 // ending in 2: BinocularCameraScript switches the first pair, SkipAnimation the second. Each needs
@@ -53,11 +77,13 @@
 }
 
 // Reaches much the same state as BinocularCameraScript::introEnds but does not touch its on flag,
-// and it hides BinocularCanvas directly instead of through invoke.
+// and it hides BinocularCanvas directly instead of through invoke. Delayed calls still pending on this
+// object or below it are cancelled, since they could otherwise come due before the object is removed.
 void BinocularIntroObjects::SkipAnimation() {
     show(BinocularCanvas, false, "BinocularCanvas");
-    // The intro's own animation must not switch anything back on later.
-    for (auto* animation : gameObject().getComponents<AnimationPlayer>()) animation->setEnabled(false);
+    // No animation or delayed call of this object or its children may switch anything back on later.
+    // This comes before the gameplay objects are shown, so the stop cannot cancel what they start.
+    stopWithChildren(gameObject());
     show(canvas, true, "canvas");
     show(player, true, "player");
     show(typingSoundGO, false, "typingSoundGO");
@@ -68,7 +94,8 @@
     show(firstTimeCheckerGO, true, "firstTimeCheckerGO", Need::Optional);
     // What goes is the object this component sits on: the button when the button skips, the intro
     // camera with its Camera when the camera's own script does. The delay leaves it in place for
-    // 0.2 seconds after the switching above.
+    // 0.2 seconds after the switching above, with its animations and delayed calls, and those of its
+    // children, already stopped.
     gameObject().destroy(skipRemovalSeconds);
 }
 
